The link record tests use inputs that are too gentle. Defaults are read into a link that differs only in weight and length. The test of refused delay-line counts expects length 1, so a reset to that length would pass unnoticed. The record builder cannot express a delay line of 0xFFFF slots or more. Strengthen the tests so that they pin down full replacement on load, long delay lines, float against double precision around version 14, saving an old record as version 23, and an unchanged delay line after a failed read. No existing guarantee may be weakened.

These tests are the only place where I can hold the link's record to its table byte by byte, so an input that hides a fault is a real gap. The reading code is probably right today. What is missing is evidence: several tests would still pass if a field were skipped, a count were cut short or a failed read threw the old state away.

The clearest case is the default link. The test stores it, then reads the expected bytes into a link on which only `SetOwnWeight(-3.0)` and `SetLength(5)` were called. The other fields of `read` already hold the values that the record carries. If `Serialize` forgot the source ID, `read` would keep its own 0, the record would also say 0, and `IsEqual` would be satisfied.

I therefore want a target that differs from a new link in every field of the record. A helper in the fixture class sets the lock flag, the three IDs, the weight, `m_displayWeight`, a length of 5 and both RPROP values, and calls `Transport` seven times. With a length of 5, seven transports leave the ring index at 2, so the ring index, the current value, the previous value and the activity countdown all differ from their initial values too. After loading the default record, a forgotten source ID would now show up as 79 instead of 0.

`IsEqual` does not compare the RPROP values, as its documentation in the link's header says, so I check them separately. I also store `read` again and compare the bytes with the expected record. That catches anything that neither comparison covers, and it costs one line.

The second gap is the length of the delay line. The archive writes a count below 0xFFFF in 16 bits, and from there on writes 0xFFFF followed by a 32-bit value. `BuildRecord` casts `f.slots.size()` to `uint16_t` instead. For 65536 slots that cast gives 0, so the record would claim an empty line. For 65535 slots it gives 0xFFFF, which a reader takes as the mark for a 32-bit count, and the first slot bytes would then be read as that count.

I make the builder choose the form itself, with the test `f.slots.size() < 0xFFFF`. Short lines still get the same two bytes, so the existing fixtures produce the same records. Writing these bytes by hand in a single test would also work, but then `BuildRecord` would stay wrong for the next person who gives it a long line.

The new test uses 0xFFFE, 0xFFFF and 0x10000 slots, which are the last short count and the first two wide ones. Each slot holds its index plus 0.5, so a shifted or repeated block shows up. Those values are exact in float as well, which lets the same fixture serve version 13 and version 23. I set the shared-weight ID to 0 because version 13 does not carry it, and then both versions must save to the same version 23 bytes.

The ring index in that test points at the last slot. A further `Transport(9.0)` must therefore wrap to slot 0 and make 0.5 the current value. This shows that the long line is usable after loading, and that its slots are more than correctly copied.

The third gap is precision. The fixture values are exact in float, so their values cannot show whether a number went through a float on the way. Record sizes give some protection, but a reader that took eight bytes and then narrowed the result would pass. With a weight of 0.1, version 13 must give `double(float(0.1))`, about 0.10000000149, while versions 14 and 23 must give 0.1 itself. I compare exactly, because a tolerance would hide the very difference that the test is about. The slots, the current and previous values and the RPROP values get the same treatment.

The versions test says what a link holds after an old record is read, but not what is written when that link is saved. That is what happens when someone opens an old net and saves it. I derive the expected record from the fixture: the shared-weight ID becomes 0 below version 19, the fields that an unknown version does not carry take their defaults, the transport state is empty when it was not read, and absent RPROP values become two zeros. For version 2 this gives two zero slots and a countdown of 1, and for version 23 it is the fixture unchanged.

Before storing I set the file version to `kCurrentFileVersion`, because the net does the same before it stores. Storing is documented to write version 23 anyway, so this only keeps the test close to real use. The existing checks on the individual fields stay, since they name the wrong field at once, whereas a byte comparison only shows a position.

The last gap is the failed read. The header promises that it leaves the delay line as it was. The truncation test checks only that the slot count matches the length and that the ring index lies inside the line, so a cleared line of the right size would pass. I compute where the stored line ends: byte 28 for version 13 and byte 48 for version 23. A cut before that point must leave the slots 1.0 and 0.0. A cut after it may leave either the old line or the complete new one, which is as much as the existing comment allows. For version 2 the formula gives 28, more than the 14 bytes of the whole record, so every cut expects the old slots without a special case.

The refused counts have the same weakness in a simpler form. The link is new and the final check expects length 1, which would also hold if the reader had reset the line before throwing. I start from the filled link, remember its slots, and expect length 5 and the same slots afterwards. This replaces the check for length 1 with a stricter one, because the starting length changes with it.

I leave out two things on purpose. I do not pin down the ring index exactly after a failed read, because the documented promise speaks of the delay line. I also do not test reading zero teacher values into a link that already has some, because nothing I rely on states whether the old values stay. The checks I do add follow from the record's documentation and the archive's count encoding, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,28 @@
   static uint64_t Load(const std::vector<uint8_t> &bytes, int32_t version, CLink &link) {
     SetFileVersion(version);
     return LoadRecord(bytes, link);
+  }
+
+  /// Gives every field of the record a value other than a new link's, so that
+  /// a load into \p link shows which fields it replaced.
+  static void FillWithOtherValues(CLink &link) {
+    link.m_locked = true;
+    link.m_sharedWeightID = 77;
+    link.m_targetID = 78;
+    link.m_sourceID = 79;
+    link.SetOwnWeight(-3.0);
+    link.m_displayWeight = true;
+    link.SetLength(5);
+    for (double value : {21.0, 22.0, 23.0, 24.0, 25.0, 26.0, 27.0})
+      link.Transport(value);
+    link.SetRpropGradient(28.0);
+    link.SetRpropUpdate(29.0);
+  }
+
+  /// A copy of the delay-line slots of \p link.
+  static std::vector<double> GetSlots(const CLink &link) {
+    auto line = link.GetDelayLine();
+    return std::vector<double>(line.begin(), line.end());
   }
 
   int32_t m_savedVersion = kNoFileVersion;
@@ -84,9 +106,13 @@
   EXPECT_EQ(Store(link), expected.Get());
 
   CLink read;
-  read.SetOwnWeight(-3.0);
-  read.SetLength(5);
+  FillWithOtherValues(read);
+  ASSERT_FALSE(read.IsEqual(link));
   EXPECT_EQ(Load(expected.Get(), kCurrentFileVersion, read), expected.Size());
+  // IsEqual does not compare the RPROP values.
+  EXPECT_EQ(read.GetRpropGradient(), 0.0);
+  EXPECT_EQ(read.GetRpropUpdate(), 0.0);
+  EXPECT_EQ(Store(read), expected.Get());
   EXPECT_TRUE(read.IsEqual(link));
 }
 
@@ -180,7 +206,10 @@
   b.U8(f.displayWeight);
   if (version < 3)
     return b.Get();
-  b.U16(uint16_t(f.slots.size()));
+  if (f.slots.size() < 0xFFFF)
+    b.Count(unsigned(f.slots.size()));
+  else
+    b.U16(0xFFFF).U32(uint32_t(f.slots.size()));
   for (double v : f.slots)
     real(v);
   b.I32(f.ringIndex);
@@ -240,6 +269,28 @@
   bool rprop = !unknown && version >= 13;
   EXPECT_EQ(link.GetRpropGradient(), rprop ? 0.125 : 0.0);
   EXPECT_EQ(link.GetRpropUpdate(), rprop ? 0.375 : 0.0);
+
+  // Saving the link writes version 23: what was read, defaults for the rest.
+  SFixture saved = f;
+  if (version < 19)
+    saved.sharedWeightID = 0;
+  if (unknown) {
+    saved.targetID = 0;
+    saved.sourceID = 0;
+    saved.weight = 0.5;
+    saved.displayWeight = 0;
+  }
+  if (!transport) {
+    saved.slots = {0.0, 0.0};
+    saved.ringIndex = 0;
+    saved.currentValue = 0.0;
+    saved.previousValue = 0.0;
+    saved.activityCountdown = 1;
+  }
+  if (!rprop)
+    saved.rprop = {0.0, 0.0};
+  SetFileVersion(kCurrentFileVersion);
+  EXPECT_EQ(Store(link), BuildRecord(kCurrentFileVersion, saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, LinkVersionTest,
@@ -263,6 +314,60 @@
     EXPECT_EQ(link->GetLength(), c.length);
     EXPECT_EQ(link->GetRpropGradient(), c.rpropGradient);
     EXPECT_EQ(link->GetOwnWeight(), 0.75);
+  }
+}
+
+TEST_F(LinkRecordTest, LongDelayLineUsesTheWideCount) {
+  // 0xFFFE slots are the most that the 16-bit count can say; from 0xFFFF on
+  // the count is the mark 0xFFFF and a 32-bit value.
+  for (int32_t version : {13, 23}) {
+    for (int32_t length : {0xFFFE, 0xFFFF, 0x10000}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", length " << length);
+      SFixture f;
+      f.sharedWeightID = 0; // version 13 does not carry it
+      f.slots.resize(size_t(length));
+      for (size_t i = 0; i < f.slots.size(); ++i)
+        f.slots[i] = double(i) + 0.5;
+      f.ringIndex = length - 1;
+      f.currentValue = f.slots.back();
+      f.activityCountdown = length + 1;
+      std::vector<uint8_t> bytes = BuildRecord(version, f);
+
+      CLink link;
+      EXPECT_EQ(Load(bytes, version, link), bytes.size());
+      ASSERT_EQ(link.GetLength(), length);
+      EXPECT_EQ(GetSlots(link), f.slots);
+      EXPECT_EQ(link.GetRingIndex(), length - 1);
+      EXPECT_EQ(link.GetActivityCountdown(), length + 1);
+      SetFileVersion(kCurrentFileVersion);
+      EXPECT_EQ(Store(link), BuildRecord(kCurrentFileVersion, f));
+      // The next value goes into the last slot; the ring wraps to the first.
+      link.Transport(9.0);
+      EXPECT_EQ(link.GetRingIndex(), 0);
+      EXPECT_EQ(link.GetCurrentValue(), 0.5);
+    }
+  }
+}
+
+TEST_F(LinkRecordTest, ValuesKeepDoublePrecisionFromVersion14On) {
+  // None of these values is exact in float.
+  SFixture f;
+  f.weight = 0.1;
+  f.slots = {0.2, -0.3, 0.7};
+  f.currentValue = 0.7;
+  f.previousValue = -0.3;
+  f.rprop = {0.6, 0.9};
+  for (int32_t version : {13, 14, 23}) {
+    SCOPED_TRACE(version);
+    auto stored = [&](double v) { return version < 14 ? double(float(v)) : v; };
+    CLink link;
+    Load(BuildRecord(version, f), version, link);
+    EXPECT_EQ(link.GetOwnWeight(), stored(0.1));
+    EXPECT_EQ(GetSlots(link), (std::vector<double>{stored(0.2), stored(-0.3), stored(0.7)}));
+    EXPECT_EQ(link.GetCurrentValue(), stored(0.7));
+    EXPECT_EQ(link.GetPreviousValue(), stored(-0.3));
+    EXPECT_EQ(link.GetRpropGradient(), stored(0.6));
+    EXPECT_EQ(link.GetRpropUpdate(), stored(0.9));
   }
 }
 
@@ -343,6 +448,16 @@
       // The delay line is either the old one or the new one, never torn.
       ASSERT_EQ(link.GetDelayLine().size(), size_t(link.GetLength()));
       EXPECT_LT(link.GetRingIndex(), link.GetLength());
+      // Base part, two IDs, weight, displayWeight, count and three slots; a
+      // record of version 2 ends before that.
+      size_t realSize = version < 14 ? 4 : 8;
+      size_t lineEnd = size_t(version >= 19 ? 5 : 1) + 8 + realSize + 1 + 2 + 3 * realSize;
+      std::vector<double> slots = GetSlots(link);
+      if (cut.size() < lineEnd || slots.size() == 2) {
+        EXPECT_EQ(slots, (std::vector<double>{1.0, 0.0}));
+      } else {
+        EXPECT_EQ(slots, SFixture().slots);
+      }
     });
   }
 }
@@ -364,6 +479,8 @@
     ByteBuilder b;
     b.U8(0).I32(0).I32(1).I32(2).F64(0.5).U8(0).U16(0xFFFF).U32(c.count).F64(1.0).F64(2.0);
     CLink link;
+    FillWithOtherValues(link);
+    const std::vector<double> slotsBefore = GetSlots(link);
     SetFileVersion(23);
     std::unique_ptr<CMemFile> file = c.sizedFile ? std::make_unique<CMemFile>(b.Get())
                                                  : std::make_unique<CUnsizedMemFile>(b.Get());
@@ -374,7 +491,9 @@
     } catch (const CArchiveException &e) {
       EXPECT_EQ(e.m_cause, c.cause);
     }
-    EXPECT_EQ(link.GetLength(), 1);
+    // The refused line leaves the old one, with its values in transit.
+    EXPECT_EQ(link.GetLength(), 5);
+    EXPECT_EQ(GetSlots(link), slotsBefore);
   }
 }
 
